The claims rules tests never check a file that holds claims with different numbers and different resolutions. The resolution table always uses one claim and one detail, so a rule set that judged each detail by the file's first claim would pass it. We want cases where a rejected and an accepted claim stand together in several orders, including an early end after a detail has already given rows. The texts of the detail findings should be written once and be usable at any record, because today two of them are spelled out twice. Existing expectations must stay the same.

The detail checks depend on the resolution of the claim that a detail belongs to: a loss type is wrong on a rejected claim and required on an accepted one. DetailsAgainstTheResolution covers those checks with a table, but it frames every case as one claim at record 2 and one detail at record 3. In such a file there is only one resolution to find, so the table says what each resolution demands and nothing about how the right one is chosen.

The last case of PartnersAndEarlyEnds comes closest to the question. It puts a claim with resolution R at record 2, a default claim at record 3 and a default detail at record 4, and expects the detail to be judged as rejected. Both claims have the same key there, and the one that counts is also the first claim of the file. A rule set that always read the resolution from record 2 would therefore satisfy that case, and it would satisfy the whole table as well.

That mistake is a plausible one, for example after a change to how a claim is looked up. What can expose it is a file with two claims of different numbers, one accepted and one rejected, where each detail must be judged by its own claim. The defaults already help: a default claim is accepted, and a default detail has loss type P, indemnity 00000000100000 and indemnity type M, which give no row with it.

The same default detail under a rejected claim gives exactly two rows, one for TIPO_PERDIDA and one for TIPO_INDEMNIZACION, in that order. The last partner case states this already. It means that I can move a default detail to a second claim number, give that claim the resolution R, and know the expected rows without assuming anything new about the checks.

Take the file C(), D(), then a rejected claim SIN000000000002 and its detail. The records are 2 to 5, and the expected rows are the two rejection texts at record 5. If the first claim's resolution were used for every detail, the detail at record 5 would count as accepted and the list would be empty, so the comparison would fail. None of the cases I am changing holds such a file today.

One order is not enough, because the opposite mistake is to use the claim read last. With C(), the rejected claim, its detail and then D(), the last claim read before both details is the rejected one. The rows must appear at record 4 only. Reading the last claim would add rows at record 5, and reading the first would lose those at record 4, so this one file separates both mistakes from the right behaviour.

I also want a detail that stands before both claims, since nothing requires a claim to come first. The file is the rejected claim's detail, C(), the rejected claim and D(), with the two rows expected at record 2. Here the owning claim is at record 4 and an accepted claim stands between it and the detail, so taking the nearest claim that follows would give the wrong answer.

A case without rows is useful too. A detail with loss type X, zero indemnity and indemnity type X is right for a rejected claim, as the table's first entry shows, while the default detail is right for an accepted one. With both claims and both details in one file the list must be empty. Swapping the resolutions would make both details fail, so the empty list is a real check and not a trivial one.

The early ends deserve the same treatment. A record without a partner ends the walk, and rows found before it must remain. I add a file where a rejected detail gives its two rows at record 3 and record 4 is a claim without a detail, and another where record 4 is a detail without a claim. Each expects the two rows first and then the missing-partner row, which also pins the order in which rows of different kinds reach the list.

These cases need the detail messages at records 2, 3, 4 and 5, and the present texts do not allow that. In DetailsAgainstTheResolution they are local strings with the record number 3 built in, and the last partner case spells out two of the same messages with a 4 in front. The file already has a better form for this: constants such as kOccurrence start with the bar, and At puts the record number before them.

So I move all eight detail messages to file-level constants of that form. Moving only the two that the new cases use would leave the table with two conventions side by side, which is worse to read than either. A helper that cuts the leading number off a full text would also work, but it would hide a simple concatenation behind string surgery.

For the table I let the rows member hold the bare messages and have the loop call At(3, row) for each of them. Writing At(3, ...) inside every entry is the obvious alternative, but the record is the same for the whole table, as the comment above the loop already says, and the entries would only grow longer. The accepted case with a negative indemnity shows that nothing shifts: it expects "3|INDEMNIZACION|Error. Informa Indemnización menor que cero." today, and At builds exactly that text from the constant.

The message texts need care when they move. The TIPO_INDEMNIZACION texts have two blanks after "Error:", and one of them ends in a capitalised "Aceptado" while the other ends in "rechazado". These must be carried over character by character, because the rows are compared as whole strings. The last partner case then uses the same two constants at record 4 and keeps its expectation.

I deliberately leave out a file where two claims share a number and differ only in the policy. Such a file would rest on how the lookup from a detail to its claim treats the policy number, and that still has to be checked in the rules before a test states it. I also keep the new cases clear of repeated details, because the order between the duplicate row and the other detail rows is not something I can derive here. The comment at the top of the file gets a mention of the mixed files, so that its summary of the coverage remains accurate.

@@ -3,8 +3,8 @@
  * case changing fields through a lambda. Check frames the details between a header and a control
  * record and compares the rows, decoded as "record|field|message", with the expected texts. The
  * header is record 1, so the first detail line is record 2. The cases cover partner lookup and
- * early ends, repeated details, claim dates and expenses, causes, and the detail checks that
- * depend on the claim's resolution.
+ * early ends, repeated details, claim dates and expenses, causes, the detail checks that depend
+ * on the claim's resolution, and files where claims of different resolutions stand together.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,21 @@
     "|NUMERO_SINIESTRO + NUMERO_POLIZA|Error. Número siniestro repetido  para igual item.";
 const char *const kOccurrence =
     "|FECHA_OCURRENCIA|Error. Fecha Ocurrencia mayor a Fecha Declaración del siniestro.";
+const char *const kLossRejected =
+    "|TIPO_PERDIDA|Error. Informa Tipo de Pérdida en siniestro rechazado.";
+const char *const kNoLossAccepted =
+    "|TIPO_PERDIDA|Error. No informa Tipo de Pérdida en siniestro aceptado.";
+const char *const kNegative = "|INDEMNIZACION|Error. Informa Indemnización menor que cero.";
+const char *const kTypeRejected = "|TIPO_INDEMNIZACION|Error:  TIPO_INDEMNIZACION informada no "
+                                  "es válido para Siniestro rechazado.";
+const char *const kTypeAccepted = "|TIPO_INDEMNIZACION|Error:  TIPO_INDEMNIZACION informada no "
+                                  "es válido para Siniestro Aceptado.";
+const char *const kIndemnityRejected =
+    "|INDEMNIZACION|Error: Indemnización debe ser cero para siniestro rechazado.";
+const char *const kProductionRejected =
+    "|PRODUCCION_REAL|Error. Informa Producción Agrícola en siniestro rechazado.";
+const char *const kProductionTotal =
+    "|PRODUCCION_REAL|Error. Informa Producción Agrícola en siniestro con pérdida total.";
 
 // In the second case the claim at record 2 has no detail, so the return stops the run before
 // record 5's occurrence error. In the fifth, the detail at record 4 has no claim and hides record
@@ -88,9 +103,7 @@
        {At(2, kNoDetail)}},
       {"the first claim of the key gives the resolution",
        {C([](Claim &c) { c.resolucion = "R"; }), C(), D()},
-       {"4|TIPO_PERDIDA|Error. Informa Tipo de Pérdida en siniestro rechazado.",
-        "4|TIPO_INDEMNIZACION|Error:  TIPO_INDEMNIZACION informada no es válido para "
-        "Siniestro rechazado."}},
+       {At(4, kLossRejected), At(4, kTypeRejected)}},
   });
 }
 
@@ -180,23 +193,8 @@
     const char *indemnity;
     const char *indemnity_type;
     const char *production;
-    std::vector<std::string> rows;
+    std::vector<const char *> rows; // without the record number
   };
-  const std::string loss_rejected = "3|TIPO_PERDIDA|Error. Informa Tipo de Pérdida en siniestro "
-                                    "rechazado.";
-  const std::string no_loss_accepted =
-      "3|TIPO_PERDIDA|Error. No informa Tipo de Pérdida en siniestro aceptado.";
-  const std::string negative = "3|INDEMNIZACION|Error. Informa Indemnización menor que cero.";
-  const std::string type_rejected = "3|TIPO_INDEMNIZACION|Error:  TIPO_INDEMNIZACION informada no "
-                                    "es válido para Siniestro rechazado.";
-  const std::string type_accepted = "3|TIPO_INDEMNIZACION|Error:  TIPO_INDEMNIZACION informada no "
-                                    "es válido para Siniestro Aceptado.";
-  const std::string indemnity_rejected =
-      "3|INDEMNIZACION|Error: Indemnización debe ser cero para siniestro rechazado.";
-  const std::string production_rejected =
-      "3|PRODUCCION_REAL|Error. Informa Producción Agrícola en siniestro rechazado.";
-  const std::string production_total =
-      "3|PRODUCCION_REAL|Error. Informa Producción Agrícola en siniestro con pérdida total.";
   // Three indemnity texts: zero, 1000.00 and a negative value, used to exercise the resolution
   // checks.
   const char *const zero = "00000000000000";
@@ -214,34 +212,34 @@
        zero,
        "X",
        "0000000005",
-       {loss_rejected, production_rejected, production_total}},
-      {"rejected with an indemnity", "R", "X", some, "X", "0000000000", {indemnity_rejected}},
-      {"rejected with an indemnity type", "R", "X", some, "M", "0000000000", {type_rejected}},
-      {"accepted without loss type", "A", "X", some, "M", "0000000000", {no_loss_accepted}},
-      {"accepted, negative indemnity", "A", "P", minus, "C", "0000000000", {negative}},
-      {"accepted without indemnity type", "A", "P", some, "X", "0000000000", {type_accepted}},
+       {kLossRejected, kProductionRejected, kProductionTotal}},
+      {"rejected with an indemnity", "R", "X", some, "X", "0000000000", {kIndemnityRejected}},
+      {"rejected with an indemnity type", "R", "X", some, "M", "0000000000", {kTypeRejected}},
+      {"accepted without loss type", "A", "X", some, "M", "0000000000", {kNoLossAccepted}},
+      {"accepted, negative indemnity", "A", "P", minus, "C", "0000000000", {kNegative}},
+      {"accepted without indemnity type", "A", "P", some, "X", "0000000000", {kTypeAccepted}},
       {"accepted, total loss with production",
        "A",
        "T",
        some,
        "M",
        "0000000003",
-       {production_total}},
-      {"third code: negative indemnity only", "E", "X", minus, "Q", "0000000007", {negative}},
+       {kProductionTotal}},
+      {"third code: negative indemnity only", "E", "X", minus, "Q", "0000000007", {kNegative}},
       {"third code: total loss production only",
        "E",
        "T",
        zero,
        "Q",
        "0000000007",
-       {production_total}},
+       {kProductionTotal}},
       {"any other code: total loss production only",
        "Z",
        "T",
        minus,
        "Q",
        "0000000007",
-       {production_total}},
+       {kProductionTotal}},
       {"any other code, no total loss", "Z", "Q", minus, "Q", "0000000007", {}},
   };
   // Each case is one claim at record 2 and one detail at record 3, so every expected row is at
@@ -255,10 +253,52 @@
     detail.indemnizacion = c.indemnity;
     detail.tipo_indemnizacion = c.indemnity_type;
     detail.produccion = c.production;
+    std::vector<std::string> expected;
+    for (const char *row : c.rows) {
+      expected.push_back(At(3, row));
+    }
     EXPECT_EQ(
         Texts(RunRules(Verifica_LogicaS, Framed({claim.Line(), detail.Line()}, kClaimsLength))),
-        c.rows);
+        expected);
   }
+}
+
+// The default claim is accepted and the second claim number is rejected. A detail is judged by the
+// claim it belongs to, not by the first claim of the file nor by the one read last.
+TEST(ClaimsRules, DetailsOfSeveralClaims) {
+  const std::string rejected = C([](Claim &c) {
+    c.siniestro = "SIN000000000002";
+    c.resolucion = "R";
+  });
+  // The default loss and indemnity types suit an accepted claim, so both fail here.
+  const std::string wrong = D([](ClaimDetail &d) { d.siniestro = "SIN000000000002"; });
+  const std::string clean = D([](ClaimDetail &d) {
+    d.siniestro = "SIN000000000002";
+    d.tipo_perdida = "X";
+    d.indemnizacion = "00000000000000";
+    d.tipo_indemnizacion = "X";
+  });
+  Check({
+      {"the rejected claim after the accepted one",
+       {C(), D(), rejected, wrong},
+       {At(5, kLossRejected), At(5, kTypeRejected)}},
+      {"the rejected claim before the accepted one",
+       {rejected, wrong, C(), D()},
+       {At(3, kLossRejected), At(3, kTypeRejected)}},
+      {"both claims before their details",
+       {C(), rejected, wrong, D()},
+       {At(4, kLossRejected), At(4, kTypeRejected)}},
+      {"a detail before both claims",
+       {wrong, C(), rejected, D()},
+       {At(2, kLossRejected), At(2, kTypeRejected)}},
+      {"each detail suits its own claim", {C(), rejected, D(), clean}, {}},
+      {"a claim without detail after a detail with rows",
+       {rejected, wrong, C()},
+       {At(3, kLossRejected), At(3, kTypeRejected), At(4, kNoDetail)}},
+      {"a detail without claim after a detail with rows",
+       {rejected, wrong, D()},
+       {At(3, kLossRejected), At(3, kTypeRejected), At(4, kNoClaim)}},
+  });
 }
 
 } // namespace
